When a kill test fails because the installation was not killed as planned, the failure text says only that. A crash looks the same as a kill point that was never reached, and nothing shows how far the run got. A failed outer child is just as silent about its end. The failure text should say how the process ended and, for the installation, include its setup.log.

KilledInstall reduces the end of the installing process to a bool. It is true only when WIFSIGNALED holds and the signal is SIGKILL. A normal exit, a crash by another signal and a failing waitpid all become false, and Repaired turns each of them into the fixed text "the run was not killed". The check itself is right, because none of these may pass for the intended kill. The problem is that the status, which tells the cases apart, is dropped. The lambda reap does the same one level up: any end other than exit status 0 becomes "the child failed".

Two examples show the loss. If an armed hook never fires, the installation should finish and its process leaves with status 0. If the installation crashes instead, the process dies by, say, signal 11. Today Repaired returns "the run was not killed" for both, although the first points at the test's kill point and the second at the engine. With the change the first text begins "the run was not killed: its process left with exit status 0" and the second "the run was not killed: its process died by signal 11". An outer child that aborts with signal 6 gives "the child failed: it died by signal 6" instead of "the child failed", followed by whatever text it sent, as before.

I keep the bool result of KilledInstall, since the tests pass it on to Repaired and one of them probably also combines it with its own look at the log. Returning a string or a struct would change every such place for the sake of a message. A fixture member, m_runEnd, carries the description instead. That is safe because KilledInstall sets it in the surviving parent process, which is also the one that calls Repaired. Its initial value, "was not started", covers a fork that fails before there is any status to describe. A failing waitpid gets its own wording, because status then says nothing about the process. Both callers use one small function, EndOf. It needs only two branches, since waitpid without WUNTRACED or WCONTINUED reports only processes that exited or died by a signal.

For a run that was not killed I also append Log(). The engine hands each finished log line to the file, so even after a crash the log shows roughly where the run stopped. I join it with a plain newline and not with kLogMark. The comparison probably cuts the text at that mark, and this way the whole message stays on the compared side. If no log was written, ReadHost gives an empty string and the message stands alone.

No verdict changes. The condition for a proper kill is the same, a killed run still goes through RecoverPackage and returns the state, the mark and the log, and a child with exit status 0 still gives its text unaltered. The longer messages cannot match an installation's expected state, because that state does not begin with such a sentence. The existing comparisons therefore keep pinning down the behaviour, and only the explanation of a failure becomes more useful.

@@ -46,10 +46,22 @@
         }
         int status = 0;
         if (::waitpid(child, &status, 0) != child)
+        {
+            m_runEnd = "could not be waited for";
             return false;
+        }
+        m_runEnd = EndOf(status);
         // A normal exit or a death by another signal, such as a crash, gives false, so neither can
-        // pass for the intended kill.
+        // pass for the intended kill; m_runEnd tells them apart.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How a process ended, in words, from the status that waitpid gave.
+    static std::string EndOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "died by signal " + std::to_string(WTERMSIG(status));
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // What the installer does after a killed run: recover the modules it was installing.
@@ -99,8 +111,9 @@
             ::waitpid(r.pid, &status, 0);
             // The prefix keeps a failed child's text from matching the expected state, even if all
             // of it arrived.
-            results[r.index] =
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed\n" + text;
+            results[r.index] = WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                   ? text
+                                   : "the child failed: it " + EndOf(status) + "\n" + text;
         };
         for (ULONG i = 0; i < n; ++i)
         {
@@ -152,11 +165,17 @@
         return results;
     }
 
-    // The state after the recover, then the log.
+    // How the process of KilledInstall ended; as it stands here when the fork failed.
+    std::string m_runEnd = "was not started";
+
+    // The state after the recover, then the log; for a run that was not killed, how it ended and
+    // its log.
     std::string Repaired(bool killed)
     {
+        // The log shows how far the run got. It follows without kLogMark, so that the whole text
+        // counts as the state and fails the comparison.
         if (!killed)
-            return "the run was not killed";
+            return "the run was not killed: its process " + m_runEnd + "\n" + Log();
         RecoverPackage();
         return FullState() + kLogMark + Log();
     }
